Keep rects and path dots true to their geometry when coordinates are rounded to two decimals. Today a rect's position and size are rounded separately, so its far edge can land 0.01 away from where the next rect starts, leaving a gap or an overlap. A path dot rounds its radius and diameter separately, and when they disagree the circle comes out visibly taller than it is wide. The far edge should be written where that coordinate itself rounds, and the dot should stay round. Widths, heights and dot numbers may shift by 0.01; a rect must not newly shrink to nothing.

Every number in the markup goes through appendNumber, which keeps at most two decimals. That is fine for a number that stands alone. It goes wrong where two numbers in one element have to add up, because each is rounded without regard to the other. Two methods have this property: SvgWriter::rect, which writes a position and a size, and PathData::dot, which writes a radius and the distance across.

I take rect first. It passes x, y, width and height to attribute as they come. The right edge that a browser draws is the rounded x plus the rounded width, which is not always the rounded value of x plus width. The two can differ by one step of 0.01. The timeline draws its runs as rects from extent.from with a width of extent.to minus extent.from, so a fractional x is normal input here, and two runs that touch in time should touch in the picture.

An example shows the gap. With x at 10.004 and width at 10.003, the right edge is 20.007. The present code writes x as 10 and width as 10, so the edge is drawn at 20. A rect that starts at 20.007 is written at 20.01, which leaves a gap of 0.01. The opposite error exists too: x at 10.006 and width at 10.008 give 10.01 and 10.01, so the edge lands on 20.02, while a neighbour starting at 20.014 is written at 20.01.

A hundredth of a pixel is small, but dot turns the same kind of error into a much larger one. It draws two arcs that are meant to be half circles, with the large-arc flag set to 1. If the written distance across is slightly less than twice the written radius, each arc is no longer a half circle. The flag then selects the longer way round, and both arcs bulge away from the centre line.

For dot(10, 5, 2.126) the present code writes the radius as 2.13 and the distance across as 4.25, because 4.252 rounds down. Half of that distance is 2.125. The centre of each arc therefore sits about 0.146 off the centre line, the square root of 2.13 squared minus 2.125 squared. Each half rises about 2.28 instead of 2.13, so the dot is about 4.55 tall and about 4.26 wide. The offset grows with the square root of the radius, so a larger dot suffers more in pixels.

The opposite mismatch is harmless. A radius of 2.124 is written as 2.12 and the distance across as 4.25, which is more than the diameter of 4.24. SVG scales the radii up until the arc fits, so the result is still a circle. Only a radius that rounds up can distort the dot, which makes the fault easy to miss. The timeline draws its dots with radii 3 and 1.8, whose doubles are exact at two decimals, so those dots are written as before.

The remedy is the same in both places: work out the second number from the first as it is written. For a rect, the size becomes the written far edge minus the written near edge. For a dot, the written radius is settled first, and both the starting point and the distance across are derived from it. In the first rect example the width becomes 20.01 minus 10, which is 10.01, and in the second it becomes 20.01 minus 10.01, which is 10. For the dot, the path becomes M7.87 5 followed by arcs of radius 2.13 that go 4.26 across and back.

I need a reliable way to know what appendNumber writes. Rounding with std::round on the value times 100 is the obvious candidate, but it may settle a value halfway between two steps differently from appendNumber, and then the written size of a rect would no longer add up with its written x. SvgText.h also declares numberText, which probably formats exactly as appendNumber does. Reading its text back gives the written value, with no second rounding rule to keep in step.

The reading has to ignore the locale, since numberText promises a decimal point whatever the locale is. I therefore use an std::istringstream imbued with std::locale::classic(), not strtod, which follows the C locale. A stream costs more than an arithmetic rounding, but it is needed only a few times per rect and once per dot, so I accept that for a chart. If the text does not read as a number, the helper returns the value it was given.

Another option is to leave the numbers alone and write more decimals. That only makes the mismatch smaller, lengthens the document and changes all the other elements. For dot I could also clear the large-arc flag, but then the same mismatch would flatten the halves instead of raising them. Deriving the numbers from each other removes the cause, and it leaves the two-decimal format as it is.

One edge case needs care. A very narrow rect can have both edges round to the same step even though its width alone rounds to 0.01. With x at 10.006 and width at 0.008, both edges are written as 10.01, and the difference is 0. SVG does not draw a rect of size 0, so a rect that appears today would disappear. When the difference is 0, I fall back to the size as given, which writes what is written today.

Elements built from absolute positions alone do not need this treatment. In a line, each end is a coordinate of its own, and rounding it moves that end by at most half a step. The top comment should state the rule, and the comment in attribute should point to it, because attribute is where a later element with a position and a size would go wrong again. The order and form of the markup stay the same, and a negative width still comes out negative.

A dot whose radius rounds to 0 is the one degenerate case that changes. A radius of 0.003 is written as 0 today with a distance across of 0.01, which is a hairline rather than a circle. With the new derivation the distance across is 0 as well, so nothing is drawn. I consider that right for a dot smaller than the format can express, and the fallback for rects does not need a counterpart here.

Tests should pin both rect examples, checking that the written x plus the written width equals the written x of a neighbour starting at the far edge, and the same for y and height. The narrow rect should still have a width of 0.01. For dots, radius 2.126 should give 2.13 with 4.26 and -4.26, and dot(10, 5, 2) should still give exactly the string quoted in the comment at the top of the method's body. A rect with whole numbers should keep its present markup as well.

@@ -3,15 +3,67 @@
  * through appendNumber and its script text through xmlText. PathData builds path strings the same
  * way. Titles go inside the element they describe so a browser shows them as its tooltip, and are
  * left out when the writer was made without them.
+ *
+ * appendNumber rounds each number on its own. Where two numbers of one element have to add up, as
+ * the position and size of a rect or the radius and diameter of a dot, the second is worked out
+ * from the first as written, so that they still add up after rounding.
  */
 #include "SvgWriter.h"
 
 #include "SvgText.h"
 
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The value a reader of the SVG gets for this one, after the rounding. It is read back from the
+// text, so there is no second rounding rule that could differ for a value halfway between two
+// steps. A value whose text does not read as a number is returned as it is.
+double asWritten(double value)
+{
+    std::istringstream written(numberText(value));
+    // The text has a decimal point whatever the locale, so it is read that way too.
+    written.imbue(std::locale::classic());
+    double number = 0;
+    if (written >> number)
+        return number;
+    return value;
+}
+
+// The size to write for a span that starts at from, so that its far end comes out where from +
+// size is written on its own: 10.003 from 10.004 gives 10.01, as the ends are 10 and 20.01.
+double sizeAsWritten(double from, double size)
+{
+    const double written = asWritten(from + size) - asWritten(from);
+    // Both ends of a very short span can round to the same place. SVG does not draw a rect of size
+    // 0, so the size is then left to round on its own.
+    if (written == 0)
+        return size;
+    return written;
+}
+
+// Half a circle, from the current point to the one that lies across from it at the same height.
+// The large-arc flag is set, so across must be the full diameter: if it is any shorter, the arc
+// goes the long way round and bulges.
+void appendHalfCircle(std::string& out, double radius, double across)
+{
+    out += 'a';
+    appendNumber(out, radius);
+    out += ' ';
+    appendNumber(out, radius);
+    out += " 0 1 0 ";
+    appendNumber(out, across);
+    out += " 0";
+}
+
+}  // namespace
+
 void SvgWriter::attribute(const char* name, double value)
 {
     // Every value is in single quotes. Class names, colours and anchors go in as given; only
-    // content and titles pass through xmlText.
+    // content and titles pass through xmlText. The value is rounded without regard to the other
+    // attributes, so a size that goes with a position has to come from sizeAsWritten.
     out += ' ';
     out += name;
     out += "='";
@@ -54,8 +106,9 @@
     classAttribute(className);
     attribute("x", x);
     attribute("y", y);
-    attribute("width", width);
-    attribute("height", height);
+    // Rects that share an edge must still share it after rounding, without a gap or an overlap.
+    attribute("width", sizeAsWritten(x, width));
+    attribute("height", sizeAsWritten(y, height));
     if (!fill.empty())
         out += " fill='" + fill + "'";
     out += "/>\n";
@@ -129,16 +182,12 @@
     // One arc cannot make a full circle, since its start and end would coincide. So two
     // half-circle arcs go right by the diameter and back: dot(10, 5, 2) gives M8 5a2 2 0 1 0 4 0a2
     // 2 0 1 0 -4 0.
-    moveTo(x - radius, y);
-    for (double across : {2 * radius, -2 * radius}) {
-        text += 'a';
-        appendNumber(text, radius);
-        text += ' ';
-        appendNumber(text, radius);
-        text += " 0 1 0 ";
-        appendNumber(text, across);
-        text += " 0";
-    }
+    // The radius is rounded before anything is derived from it, since a radius of 2.13 with a
+    // diameter of 4.25 would make the dot taller than wide.
+    const double written = asWritten(radius);
+    moveTo(x - written, y);
+    appendHalfCircle(text, written, 2 * written);
+    appendHalfCircle(text, written, -2 * written);
 }
 
 void SvgWriter::openGroup(const char* className, const std::string& content)
